The menu picture test takes pictures of the options, rewards and settings panels, of a locked bus and of the loading screen, but it never checks what these pictures show. They are compared only with the same screens in the other language, and different words are enough to pass. A panel that draws nothing, a missing lock or a loading bar that never fills would go unnoticed. The test should fail in each of these cases, and also when two panels give the same picture. Existing checks and the names of the written pictures stay as they are.

The picture test walks through the menu, stores one frame per screen in `shots`, and at the end compares each English frame with the Turkish frame at the same index. That comparison is `EXPECT_NE` on the raw `rgba` bytes, so one differing byte anywhere in the 1280x720 frame satisfies it. For most screens the bytes differ as soon as any caption on screen is translated, and it does not matter where that caption sits.

This is weak for the panels. The loop calls `showOnly` for panels 0 to 4 and stores a frame each time, with no check inside the loop. `showOnly` only switches the panels, so the main menu's own buttons probably stay on screen beside them, with captions in the chosen language. If the rewards panel drew nothing, its Turkish and English frames would still differ through those captions, and the test would pass. The bus and line panels have a check of their own right after the loop, but the other three panels depend on the language comparison.

The locked bus has the same gap, and there the comment promises more than the code does. It says that a locked bus shows its lock over the picture, yet the code only taps its way to the next bus and stores the frame. The loading screen is similar: the test waits 2.5 seconds and stores a frame, but the progress bar could be empty or full at that moment and nothing would object.

For the panels, I want a comparison that isolates what the panel itself adds. I close all five with `showOnly(g.Paneller, -1)`, draw that frame, and compare each panel's frame with it. No engine frame runs between these draws, so the rest of the screen should be the same in both, and any difference comes from the panel. I also compare each panel with the panels before it. This catches two entries of `Paneller` that lead to the same picture, which a comparison with the closed menu alone would accept.

I do not use the first stored menu frame as the reference, although it is already at hand. It shows the menu as the scene leaves it after two seconds, and the lines here do not establish that no panel is open then. If the first panel were open at that point, the comparison for "bus" would fail for the wrong reason. An explicitly closed state removes that doubt, and the first stored frame stays exactly what it is today.

The reference frames are working material, not pictures that anybody needs to look at. `shoot` always writes a PNG when `KORVANTA_SHOT_DIR` is set, so using it for them would put extra files into that folder or overwrite a real picture. I therefore split the drawing half of `shoot` into `draw`, which sets the screen size, renders and reads the pixels back. `shoot` calls `draw` and then writes the file as before, under the same names.

The comparison needs a count of differing pixels inside a rectangle. `filled` and `red` already contain the same sampling loop twice, with a step of two pixels each way, and a third copy would be poor style. I move the loop into a small template, `share`, which takes the rectangle and a predicate on x and y. `filled` keeps its corner colour and its 0.1 distance, `red` keeps its three channel limits, and the new `changed` applies the same 0.1 distance between two bitmaps. A pixel of (0.6, 0.1, 0.1) counts as red before and after, while one with a red channel of exactly 0.45 counts in neither, because the comparison is strict.

Here is the arithmetic for a panel that draws nothing. Its frame equals the closed menu, so all 640 times 360 samples, 230400 in total, match and `changed` returns 0.0. The check demands more than 0.0f and fails, naming the panel and the language. Today the same blank panel yields a stored frame and no complaint in the loop. If the panel alters a single sampled pixel by more than 0.1, the share is about 0.000004 and the check passes.

That floor is deliberately low. I have no measured share for the options, rewards or settings panels, and an invented limit such as five percent could fail on a layout that is perfectly fine. Zero is the one value that follows from the meaning of the check, because the two frames differ only by the panel. The 0.2f and 0.05f limits for the bus and line pictures stay, since they guard how much of those pictures is filled.

For the lock I use the same idea on a smaller area. `Giris` documents `Lock` as shown while the browsed bus is not owned, so after the tap on `Ileri` I first expect it to be active in the hierarchy. Then I hide it, draw again, and compare the two frames inside the rectangle of `otobusSecimImg`. The first check catches a menu that forgets to show the lock, and the second catches a lock that is active but is drawn beside the picture, behind it or not at all. I switch the lock back on afterwards, so the tap on the garage button that follows finds the menu as it was.

On the loading screen, `GecisEkrani` documents that the bar fills evenly over five seconds and that its handle size is the progress. After 2.5 seconds the handle size should be close to 0.5. I accept anything between 0.3 and 0.7, which corresponds to 1.5 to 3.5 seconds, because the scene change takes at least part of a frame and an exact value would tie the test to frame timing. A bar stuck at 0 or already at 1 falls outside that range.

The handle size alone does not prove that the bar is in the picture. I therefore compute the handle's rectangle with `handleRect` from the bar's screen rectangle, set the handle size to zero, draw once more, and require a difference inside that rectangle. The rectangle has to be taken before the handle shrinks, otherwise it would be empty and the share would be 0.0 for want of samples. The bar can stay at zero afterwards, because no further picture of that screen is taken. The stored frame was read back before the change.

The interface reference obtained earlier in the test belongs to the menu scene, which is gone by the time the loading screen is up. For the bar I ask the world for the current interface through `w.ui()` instead. The lock check can still use the earlier `ui` and `g`, because the menu scene is still loaded at that point.

The order and number of entries in `shots` do not change, so the comparison between the languages pairs the same frames as before. I keep it, since it still proves that each screen is translated, and I extend its comment to say that the words alone can satisfy it. The opening comment of the file also gains a sentence about what the pictures must now show. What remains to be confirmed is that the lock and the bar contrast with what lies beneath them by more than 0.1, which is probably so for anything a player is meant to notice.

@@ -1,6 +1,7 @@
 // The menu screens as a player sees them, drawn off-screen (llvmpipe): every label's text fits
 // its box in every language at phone sizes from 800x480 to 2400x1080, and pictures of every
-// panel, the garage and the loading screen, in Turkish and English.
+// panel, the garage and the loading screen, in Turkish and English. What a screen is there to
+// show (each panel, the lock of a bus not owned, the loading bar) is found in its picture.
 //
 // With KORVANTA_SHOT_DIR set, every picture is also written there as a PNG to look at.
 
@@ -114,37 +115,57 @@
 
 namespace {
 
-engine::Bitmap shoot(World& w, const std::string& name) {
+constexpr engine::Rect kWindow{0, 0, kW, kH};
+
+// The screen as it stands now, for comparing with; no file is written.
+engine::Bitmap draw(World& w) {
   w.scene().system<engine::UiSystem>().input().setScreenSize({kW, kH});
   renderer().render(w.scene(), kW, kH);
-  engine::Bitmap image = renderer().readPixels(kW, kH);
+  return renderer().readPixels(kW, kH);
+}
+
+// The screen as it stands now, also written as <name>.png when KORVANTA_SHOT_DIR is set.
+engine::Bitmap shoot(World& w, const std::string& name) {
+  engine::Bitmap image = draw(w);
   if (const char* dir = std::getenv("KORVANTA_SHOT_DIR"))
     engine::writePng(std::string(dir) + "/" + name + ".png", image);
   return image;
 }
 
-// Share of the pixels inside `r` (window pixels) that differ from the colour at its corner.
-float filled(const engine::Bitmap& b, engine::Rect r) {
-  const engine::Color bg = b.pixel(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2);
+// Share of the pixels inside `r` (window pixels, every second one each way) for which
+// `matches(x, y)` holds; 0 for an empty rect.
+template <class Fn>
+float share(engine::Rect r, Fn&& matches) {
   int n = 0, all = 0;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2) {
       ++all;
-      n += glm::length(engine::Vec3(b.pixel(x, y) - bg)) > 0.1f;
+      n += matches(x, y) ? 1 : 0;
     }
   return all ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
+}
+
+// Share of the pixels inside `r` that differ from the colour at its corner.
+float filled(const engine::Bitmap& b, engine::Rect r) {
+  const engine::Color bg = b.pixel(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2);
+  return share(r, [&](int x, int y) {
+    return glm::length(engine::Vec3(b.pixel(x, y) - bg)) > 0.1f;
+  });
 }
 
 // Share of the pixels inside `r` that show the garage's red paint.
 float red(const engine::Bitmap& b, engine::Rect r) {
-  int n = 0, all = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2) {
-      const engine::Color c = b.pixel(x, y);
-      ++all;
-      n += c.x > 0.45f && c.y < 0.25f && c.z < 0.25f;
-    }
-  return all ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
+  return share(r, [&](int x, int y) {
+    const engine::Color c = b.pixel(x, y);
+    return c.x > 0.45f && c.y < 0.25f && c.z < 0.25f;
+  });
+}
+
+// Share of the pixels inside `r` that differ between two pictures of the window.
+float changed(const engine::Bitmap& a, const engine::Bitmap& b, engine::Rect r) {
+  return share(r, [&](int x, int y) {
+    return glm::length(engine::Vec3(a.pixel(x, y) - b.pixel(x, y))) > 0.1f;
+  });
 }
 
 }  // namespace
@@ -162,9 +183,18 @@
     std::vector<engine::Bitmap> shots;
     shots.push_back(shoot(w, "menu-" + c));
     const char* names[] = {"bus", "line", "options", "rewards", "settings"};
+    // Each panel shows something of its own: its picture is neither the menu with every panel
+    // closed nor that of a panel before it.
+    showOnly(g.Paneller, -1);
+    std::vector<engine::Bitmap> seen = {draw(w)};
     for (int panel = 0; panel < 5; ++panel) {
       showOnly(g.Paneller, panel);
       shots.push_back(shoot(w, "menu-" + std::string(names[panel]) + "-" + c));
+      for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(changed(shots.back(), seen[i], kWindow), 0.0f)
+            << code << ": panel " << names[panel] << " looks like "
+            << (i == 0 ? "the closed menu" : names[i - 1]);
+      seen.push_back(shots.back());
     }
     // The bus and line pictures were drawn from the models and the map, not left blank.
     auto& ui = w.scene().system<engine::UiSystem>();
@@ -179,6 +209,11 @@
     ASSERT_TRUE(w.tap("Canvas/Menu/OyunuBaslat"));
     ASSERT_TRUE(w.tap("Canvas/Icerik/OtobusPanel/Ileri"));
     shots.push_back(shoot(w, "menu-bus-locked-" + c));
+    EXPECT_TRUE(g.Lock->activeInHierarchy()) << code;
+    g.Lock->setActive(false);
+    EXPECT_GT(changed(shots.back(), draw(w), ui.rectOf(g.otobusSecimImg->object())), 0.0f)
+        << code << ": no lock over the bus picture";
+    g.Lock->setActive(true);
 
     ASSERT_TRUE(w.tap("Canvas/Menu/Garaj"));
     w.frames(1);
@@ -201,11 +236,19 @@
     ASSERT_TRUE(w.tap("Canvas/Icerik/SecenekPanel/Basla"));
     w.seconds(2.5);
     shots.push_back(shoot(w, "loading-" + c));
+    // About half of the five seconds are over: the bar is about half full, and it is drawn.
+    engine::ScrollBar& bar = *w.component<GecisEkrani>("GecisEkrani").sliderbar;
+    EXPECT_GT(bar.handleSize(), 0.3f) << code;
+    EXPECT_LT(bar.handleSize(), 0.7f) << code;
+    const engine::Rect full = bar.handleRect(w.ui().rectOf(bar.object()));
+    bar.setHandleSize(0.0f);
+    EXPECT_GT(changed(shots.back(), draw(w), full), 0.0f) << code << ": no progress drawn";
 
     if (c == "tr") {
       turkish = shots;
     } else {
-      // Same screens, other words: every picture differs from its Turkish twin.
+      // Same screens, other words: every picture differs from its Turkish twin. The words alone
+      // can make that so; what the screens show besides them is checked above.
       ASSERT_EQ(shots.size(), turkish.size());
       for (size_t i = 0; i < shots.size(); ++i) EXPECT_NE(shots[i].rgba, turkish[i].rgba) << i;
     }
